Field repeats its conversion rules. Which stored values already have the field's type is spelled out in both value() and convert(). Rounding a double to a 64-bit integer, with its range error, is written in both convert() and asInteger(). The messages for text that is not a valid integer, floating point number or date and time are also written twice each. A correction to one copy can miss the other, and then the same column reads differently depending on the call. Please have each of these rules stated once, with the same results and error messages as today.

Field has two routes for turning a stored value into something typed. convert() brings a raw value to the declared type, and the typed readers asInteger(), asFloat() and asDateTime() start from value() and then handle whatever QVariant type comes back. Both routes need the same few decisions, and today each route writes them out for itself.

The first repeated decision is whether the raw value can be returned untouched. value() has a switch over m_type that pairs Integer with LongLong, Float with Double, DateTime with QDateTime and the three text types with QString. convert() makes the same four pairings, but spreads them over its cases as early returns of raw. Someone who adds a field type or a stored form has to find both lists. If only one is updated, value() and a direct convert() call can disagree.

The second is rounding. For a Double, convert() checks that std::round(d) fits 64 bits, throws a message with the column name and the number printed with 17 significant digits, and otherwise returns std::llround(d). asInteger() has the same check, the same message and the same llround. The only visible difference is that convert() tests std::isfinite(d) first.

That extra test looks meaningful, so I consider it before dropping it. Rounding a NaN or an infinity leaves it NaN or infinite, so the question is whether fitsInt64 refuses such a value on its own. asInteger() already relies on that, since otherwise it would pass a NaN to llround. fitsInt64 probably starts with an isfinite test, and I confirm that in its body before relying on it. Given that, the first half of the condition in convert() is redundant, and both callers can share the shorter check.

The third is the set of refusal messages. The integer, floating point, and date and time messages each appear once in convert() and once in the matching reader. They differ only in the few words that name the expected kind. The floating point case repeats more than the message, because the parseNumber call and its local double are duplicated as well.

I put the shared rules in four small functions in the file's unnamed namespace, after parseNumber. hasFieldType answers the type question, notValid builds the refusal error, numberOfText parses or throws, and roundToInt64 rounds or throws. They take the field type or the column name as an argument instead of being members, so the class declaration stays as it is and nothing that includes it is affected.

A simpler idea for value() is to delete its switch and always call convert(), which would then return matching values itself. I decide against it. convert() tests for Null before anything else, while value() returns a value of the matching type without that test. It also hands back its own local variable, where convert() has to copy from a const reference. Sharing only the type question keeps that order in both functions and leaves the direct path for reads in place.

Date and Blob need care in hasFieldType. A Date field can receive a QDateTime, but its time of day must still be set to midnight, so it must not count as already typed. A Blob may hold text that has to become bytes. Both fall to the default branch and answer false, which matches the present switch in value() and the present condition in convert(), where only DateTime returns a QDateTime directly. The comment explaining this moves with the rule.

In convert() the type question goes straight after the Null test and before the switch, so a Null still comes back as an empty QVariant for every type. The four early returns inside the cases then have no purpose and go away. The Float case shrinks to two returns and no longer needs a scope of its own. The date case keeps its three sources for dt and its single validity test, because that test also covers a QDateTime or a QDate that is itself invalid, not only text.

The m_byValue rule stays in convert() and outside the shared rounding. An expression column typed by its first row may hold 2.5 further on, and convert() must return that double unrounded. asInteger() on such a column then receives the double and rounds it, because that caller asks for an integer. If the exception moved into roundToInt64, it would change what asInteger() returns, so the two steps remain separate.

Take the double 2.5 in an ordinary Integer column. Today the range check passes on 3.0 and convert() returns 3, and -2.5 gives -3. With the shared function the same check runs on the same rounded value and the results are 3 and -3. For 1e20 in a column named TOTAL, both versions throw "Column TOTAL holds 1e+20, a number beyond 64 bits that cannot be read exactly", whether the call is convert() or asInteger().

For the text "abc" in a Float column named TOTAL, parseNumber fails and the message today is "'abc' is not a valid floating point value (column TOTAL)". notValid builds the same sentence from the text, the kind "floating point value" and the column. It passes all three to one arg() call, as the present code does with its two. This matters when the refused text itself contains something like %2: one call replaces the markers together, whereas chained calls would substitute inside the user's text.

asInteger() keeps its separate message for whole numbers beyond 64 bits that are held as digits, because it has no twin in convert(), which accepts those digits. Only the general refusal after it goes through notValid. The cost of a composed message is that searching the source for the full sentence no longer finds it. The kind words remain at the throwing places, so "integer value" or "date and time" still leads there.

Callers should notice nothing. The dataset model calls convert() directly on row values while other code uses asInteger() or asFloat(), so agreement between these routes is what the tests should pin down. One existing check already expects convert(1e20) to throw. Useful companions are NaN and infinity through both convert() and asInteger(), halves of either sign, a Date field given a QDateTime with a time of day, a fractional double in an expression column, and the exact message for each kind of refused text.

@@ -67,6 +67,46 @@
     // An infinite result is refused, so callers only ever get finite numbers.
     return ok && std::isfinite(*out);
 }
+// Whether a stored value already has the type a field of this type reads as, and needs no
+// conversion. Never so for Date and Blob: a Date needs its time cut to midnight and a Blob may hold
+// text to turn into bytes, so both always go through convert.
+bool hasFieldType(const QVariant& v, FieldType type) {
+    const int id = v.typeId();
+    switch (type) {
+        case FieldType::Integer:
+            return id == QMetaType::LongLong;
+        case FieldType::Float:
+            return id == QMetaType::Double;
+        case FieldType::DateTime:
+            return id == QMetaType::QDateTime;
+        case FieldType::String:
+        case FieldType::WideString:
+        case FieldType::Memo:
+            return id == QMetaType::QString;
+        default:
+            return false;
+    }
+}
+// The error for a value that does not read as `kind` ("integer value"), naming it and its column.
+Error notValid(const QString& text, const QString& kind, const QString& column) {
+    // One arg call fills every marker at once, so a "%2" inside the text is left alone.
+    return Error(QStringLiteral("'%1' is not a valid %2 (column %3)").arg(text, kind, column));
+}
+// The number a text holds; throws when it holds none.
+double numberOfText(const QString& text, const QString& column) {
+    double d = 0;
+    if (!parseNumber(text, &d)) throw notValid(text, QStringLiteral("floating point value"), column);
+    return d;
+}
+// The whole number nearest to a double; throws when 64 bits cannot hold it.
+qint64 roundToInt64(double d, const QString& column) {
+    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range is checked
+    // on the rounded value, so the result cannot overflow; NaN and infinities fail the check too.
+    if (!fitsInt64(std::round(d)))
+        throw Error(QStringLiteral("Column %1 holds %2, a number beyond 64 bits that cannot be read exactly")
+                        .arg(column, QString::number(d, 'g', 17)));
+    return std::llround(d);
+}
 }  // namespace
 
 Field::Field(Query* owner, QString name, FieldType type, int size, int index)
@@ -92,11 +132,12 @@
 QVariant Field::convert(const QVariant& raw) const {
     // Null in, Null out for every type, checked before any conversion can throw.
     if (db::isNull(raw)) return {};
+    // The cases below only see values that are not of the field's type yet.
+    if (hasFieldType(raw, m_type)) return raw;
     switch (m_type) {
         case FieldType::String:
         case FieldType::WideString:
         case FieldType::Memo:
-            if (raw.typeId() == QMetaType::QString) return raw;
             // A double becomes text through toText, so 3.0 gives "3". A timestamp uses the stored
             // format.
             if (raw.typeId() == QMetaType::Double) return QVariant(toText(raw, FieldType::Float));
@@ -104,7 +145,6 @@
             if (raw.typeId() == QMetaType::QByteArray) return QVariant(QString::fromUtf8(raw.toByteArray()));
             return QVariant(raw.toString());
         case FieldType::Integer: {
-            if (raw.typeId() == QMetaType::LongLong) return raw;
             if (raw.typeId() == QMetaType::QString) {
                 bool ok = false;
                 // Three fallbacks, in order: an exact 64-bit parse, then digits beyond 64 bits
@@ -120,49 +160,29 @@
                 // integer returned is the one written.
                 if (parseNumber(raw.toString(), &d) && fitsInt64(d) && std::fabs(d) <= 9007199254740992.0)
                     return QVariant(qint64(d));
-                throw Error(
-                    QStringLiteral("'%1' is not a valid integer value (column %2)").arg(raw.toString(), m_name));
+                throw notValid(raw.toString(), QStringLiteral("integer value"), m_name);
             }
             if (raw.typeId() == QMetaType::Double) {
                 const double d = raw.toDouble();
                 // An expression typed by its first row (a whole number) may hold fractions further on.
                 if (m_byValue && std::isfinite(d) && d != std::trunc(d)) return raw;
-                if (!std::isfinite(d) || !fitsInt64(std::round(d)))
-                    throw Error(
-                        QStringLiteral("Column %1 holds %2, a number beyond 64 bits that cannot be read exactly")
-                            .arg(m_name, QString::number(d, 'g', 17)));
-                // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The
-                // range was checked on the rounded value, so the result cannot overflow.
-                return QVariant(qint64(std::llround(d)));
+                return QVariant(roundToInt64(d, m_name));
             }
             return QVariant(raw.toLongLong());
         }
-        case FieldType::Float: {
-            if (raw.typeId() == QMetaType::Double) return raw;
-            if (raw.typeId() == QMetaType::QString) {
-                double d = 0;
-                if (!parseNumber(raw.toString(), &d))
-                    throw Error(QStringLiteral("'%1' is not a valid floating point value (column %2)")
-                                    .arg(raw.toString(), m_name));
-                return QVariant(d);
-            }
+        case FieldType::Float:
+            if (raw.typeId() == QMetaType::QString) return QVariant(numberOfText(raw.toString(), m_name));
             return QVariant(raw.toDouble());
-        }
         case FieldType::DateTime:
         case FieldType::Date: {
             QDateTime dt;
-            // A DateTime field takes a stored QDateTime as it is. A Date field always goes on, so
-            // that its time of day is cut below.
-            if (raw.typeId() == QMetaType::QDateTime && m_type == FieldType::DateTime) return raw;
             if (raw.typeId() == QMetaType::QDateTime)
                 dt = raw.toDateTime();
             else if (raw.typeId() == QMetaType::QDate)
                 dt = QDateTime(raw.toDate(), QTime(0, 0), Qt::UTC);
             else
                 dt = parseUserDateTime(raw.toString());
-            if (!dt.isValid())
-                throw Error(
-                    QStringLiteral("'%1' is not a valid date and time (column %2)").arg(raw.toString(), m_name));
+            if (!dt.isValid()) throw notValid(raw.toString(), QStringLiteral("date and time"), m_name);
             if (m_type == FieldType::Date) dt.setTime(QTime(0, 0));
             return QVariant(dt);
         }
@@ -199,27 +219,8 @@
 
 QVariant Field::value() const {
     QVariant raw = m_owner->currentRaw(m_index);
-    const int id = raw.typeId();
-    switch (m_type) {  // already of the field's type: no conversion, no copy
-        case FieldType::Integer:
-            if (id == QMetaType::LongLong) return raw;
-            break;
-        case FieldType::Float:
-            if (id == QMetaType::Double) return raw;
-            break;
-        case FieldType::DateTime:
-            if (id == QMetaType::QDateTime) return raw;
-            break;
-        case FieldType::String:
-        case FieldType::WideString:
-        case FieldType::Memo:
-            if (id == QMetaType::QString) return raw;
-            break;
-        // Date and Blob have no fast path. A Date needs its time cut to midnight and a Blob may
-        // hold text to turn into bytes, so both go through convert.
-        default:
-            break;
-    }
+    // Already of the field's type: no conversion, no copy.
+    if (hasFieldType(raw, m_type)) return raw;
     return convert(raw);
 }
 bool Field::isNull() const {
@@ -243,19 +244,11 @@
         if (!ok) {
             if (!wholeDigits(v.toString()).isEmpty())
                 throw Error(QStringLiteral("Column %1 holds %2, a number beyond 64 bits").arg(m_name, v.toString()));
-            throw Error(QStringLiteral("'%1' is not a valid integer value (column %2)").arg(v.toString(), m_name));
+            throw notValid(v.toString(), QStringLiteral("integer value"), m_name);
         }
         return r;
     }
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // The value is rounded before the range check, so 1.5 reads as 2 and the cast cannot
-        // overflow.
-        if (!fitsInt64(std::round(d)))
-            throw Error(QStringLiteral("Column %1 holds %2, a number beyond 64 bits that cannot be read exactly")
-                            .arg(m_name, QString::number(d, 'g', 17)));
-        return std::llround(d);
-    }
+    if (v.typeId() == QMetaType::Double) return roundToInt64(v.toDouble(), m_name);
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QByteArray)
         throw Error(QStringLiteral("Field '%1' cannot be read as an integer").arg(m_name));
     return v.toLongLong();
@@ -266,13 +259,7 @@
     // Null reads as 0.0. Text is parsed as in convert, so a number kept as digits beyond 64 bits
     // comes back as the nearest double.
     if (db::isNull(v)) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        if (!parseNumber(v.toString(), &d))
-            throw Error(
-                QStringLiteral("'%1' is not a valid floating point value (column %2)").arg(v.toString(), m_name));
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString) return numberOfText(v.toString(), m_name);
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QByteArray)
         throw Error(QStringLiteral("Field '%1' cannot be read as a number").arg(m_name));
     return v.toDouble();
@@ -285,8 +272,7 @@
     // Text that is neither a stored timestamp nor in the short date format throws, instead of
     // returning an invalid time.
     const QDateTime dt = parseUserDateTime(v.toString());
-    if (!dt.isValid())
-        throw Error(QStringLiteral("'%1' is not a valid date and time (column %2)").arg(v.toString(), m_name));
+    if (!dt.isValid()) throw notValid(v.toString(), QStringLiteral("date and time"), m_name);
     return dt;
 }
 
